When a write to the live CSV breaks off partway, for instance on a full disk, the file ends in the middle of a line. On reopening that file, the next lap is appended straight onto the fragment, so two laps run together. If the header was the line cut short, the lap is laid out under the few names that survived and most of its values are lost.

Reopening such a file should complete the broken line first, keeping what is already there, so that the new lap stands on its own row under the right columns. Files that end with a whole line must continue exactly as today.

WriteLiveCSV assumes that a file it opens again ends with a complete line. In the branch for a file that is not continued, it asks fileColumns for the layout and puts a header into m_bytes only when the file does not exist yet or is empty. For an existing file that is not empty m_bytes stays empty, so the lap's text is the first thing that reaches the end of the file. Nothing looks at what the file ends with.

That assumption fails exactly where this function expects trouble. After a failed write it closes m_file, so that the next lap opens the file afresh, and it does the same when m_writer.failed() reports an earlier failure. A write that fails on a full disk can probably still leave the first part of its bytes behind. A program that is killed, or a machine that loses power, can leave the same kind of fragment for the next run.

Take a file of thirteen columns whose last bytes are "12","A. Driver",7,45.1 with no line end. The next lap begins with "12","A. Driver",8. Today the two meet as 7,45.1"12","A. Driver",8 on one row, so lap 8 is unreadable along with the broken lap 7. With the change, nine commas and a CR LF go in front of the new lap. Lap 7 keeps its four fields and gains nine empty ones, and lap 8 starts its own row.

A line end alone is not enough when the cut falls inside quotes. If the fragment is "12","A. Dri, it holds three quotes, and a CSV reader takes the following line break as part of the driver's name and swallows the next row. I therefore count the quotes in the fragment and write a closing one when the count is odd. A doubled quote inside a field adds two to the count, so it does not disturb the test.

The commas come from the same concern for columns. The fragment is split with the function that already splits the header, and the number of fields is compared with the number of columns of the file. An empty field is already how a lap shows a column it has no value for, so the completed row looks familiar to whatever reads the file. Because that function now splits lap lines as well, the name splitHeader no longer fits, and I rename it splitCsvLine, together with the comment that mentions it.

A cut header does more damage than a cut lap. If the file holds only "Car","Driver Na, fileColumns reads that as two columns, Car and Driver Na, and remembers them under the file name. The lap then yields its car number and an empty field, glued to the header, and later laps are laid out the same way. Here fileColumns has to recognise a first line that stops at the end of the file without a line break, and return the empty list without remembering anything.

The empty list with exists set to true already means that the header could not be read, and WriteLiveCSV answers it with the current columns. That is the right starting point for a cut header too. I build the full header line from those columns and check whether it starts with the fragment. If it does, I write only the rest, so "Car","Driver Na is followed by me","Lap" and the remaining names, then the line end, then the complete lap.

If the fragment is not the beginning of that header, the file was begun under other sections or by other means, and I cannot know which names are missing. In that case the names that are there decide the layout, as they do today, but the header line gets its end before the lap follows. The last name may be incomplete, and I accept that, because the alternative is to overwrite something that may have been written on purpose.

I considered truncating the file back to its last line break instead. It would be shorter, but it deletes text that a user may want to see, and it is risky if another writer has the same file open for appending. The file is opened with Append, and adding bytes in front of the next line fits that mode without any other way of opening it. It also keeps the repair and the lap in one buffer, so they are handed over together, as the header and the first lap are.

A cut between the CR and the LF needs its own answer. A fragment ending in CR lacks one byte, so it gets a single LF, not a second CR LF. For a header this follows from the prefix comparison by itself, because the line compared includes its CR LF. For a lap line it is a separate test that comes before the quotes and commas.

Reading back is bounded by the same 65536 bytes that already limit the header read, and both places now share one constant. A fragment counts as the header only when the read begins at the start of the file and finds no line break. If the file cannot be opened for reading, the repair is empty and the lap is appended as it is today. The tail is read only when a file is opened again, so a lap that goes to the file already open pays nothing.

For a file that ends with LF, the repair is empty, the columns are those of the header as before, and the bytes written are the lap's line alone. A new or empty file still gets its full header and CR LF. Return values and announcements are not involved, so a lap whose write failed still answers false or is told later, and its values are not recovered.

There is one limit on the thread's side. Blocks already queued behind a failed one may still be written before Close returns, and those would probably land directly after the fragment. The repair then works on whatever the file ends with at that point. Changing this would belong to the append writer, not here, so I keep to the moment at which the file is opened again.

Tests should write files by hand and then append one lap. They should cover a lap cut in a number, a lap cut inside quotes, a header cut inside a name, a header lacking only its LF, and a foreign header without a line end. Each should compare the whole content of the file after Flush. One more case with a file that ends properly should show that nothing but the new row appears, and a second lap after a completed header should show that its columns were remembered.

@@ -5,6 +5,8 @@
  * builds the line in place. TLiveCsvWriter::WriteLiveCSV chooses the file, continues the open one
  * or opens it anew, and lets the header already in the file decide the layout. Queued lines must
  * be written before m_file closes or changes its name, which is why Close flushes first.
+ * A file opened again may end in a line that a broken-off write left without its end. The writer
+ * completes that line in front of the next one and takes nothing out of the file.
  */
 #include "main/LiveCsv.h"
 
@@ -347,7 +349,7 @@
 {
     QStringList fields;
     fields.reserve(columns.size());
-    // Names are quoted even without a comma inside, and splitHeader takes the quotes off again
+    // Names are quoted even without a comma inside, and splitCsvLine takes the quotes off again
     // when the file is continued.
     for (const QString& c : columns)
         fields << quoted(c);
@@ -410,8 +412,9 @@
 
 namespace {
 
-// The columns of a header line as the file has it: quoted names split at commas.
-QStringList splitHeader(const QByteArray& line)
+// The columns of a header line as the file has it: quoted names split at commas. The fields of a
+// lap's line are split by the same rule.
+QStringList splitCsvLine(const QByteArray& line)
 {
     QStringList columns;
     // Trimming takes off the line end, which would otherwise stick to the last column name and
@@ -442,6 +445,78 @@
     return columns;
 }
 
+// The most bytes read for a file's first line, and the most looked at from its end for the last.
+constexpr qint64 kLineLimit = 1 << 16;
+
+// The header of a file as its bytes, line end included.
+QByteArray headerLine(const QStringList& columns)
+{
+    return LiveCSVHeader(columns).toLocal8Bit() + "\r\n";
+}
+
+// The last line of a file that ends without a line end, as a write broken off leaves it.
+struct CutLine {
+    QByteArray Text;       // empty when the file ends with a whole line
+    bool IsHeader = false; // no line comes before it, so it is the file's header
+};
+
+CutLine readCutLine(const QString& fileName)
+{
+    CutLine cut;
+    QFile f(fileName);
+    // A file that cannot be read is taken as ending with a whole line.
+    if (!f.open(QIODevice::ReadOnly))
+        return cut;
+    const qint64 size = f.size();
+    const qint64 start = std::max<qint64>(0, size - kLineLimit);
+    if (!f.seek(start))
+        return cut;
+    const QByteArray tail = f.read(size - start);
+    if (tail.endsWith('\n'))
+        return cut;
+    // Without any line break lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = tail.lastIndexOf('\n') + 1;
+    cut.Text = tail.mid(lineStart);
+    cut.IsHeader = start == 0 && lineStart == 0;
+    return cut;
+}
+
+// What a cut line lacks to be a row of columnCount fields.
+QByteArray missingLineEnd(const QByteArray& cut, qsizetype columnCount)
+{
+    // Cut between the two bytes of the line end: the fields are all there.
+    if (cut.endsWith('\r'))
+        return "\n";
+    QByteArray end;
+    // An odd count of quotes means the cut lies inside a quoted field. Left open, the field would
+    // take in the line break and the row after it.
+    if (cut.count('"') % 2 != 0)
+        end += '"';
+    // The fields that never arrived stay empty: "12","A. Driver",7 in a file of five columns gets
+    // two commas.
+    const qsizetype fields = splitCsvLine(cut).size();
+    if (fields < columnCount)
+        end += QByteArray(columnCount - fields, ',');
+    return end + "\r\n";
+}
+
+// The bytes that complete a cut line, to be written before the next line; none when there is no
+// cut line. For a cut header, columns may change to the names the file really has.
+QByteArray completeCutLine(const CutLine& cut, QStringList& columns)
+{
+    if (cut.Text.isEmpty())
+        return {};
+    if (cut.IsHeader) {
+        // The beginning of the expected header: the rest of it is written, and the columns hold.
+        const QByteArray header = headerLine(columns);
+        if (header.startsWith(cut.Text))
+            return header.mid(cut.Text.size());
+        // A header of other columns: which names are missing is unknown, so those present decide.
+        columns = splitCsvLine(cut.Text);
+    }
+    return missingLineEnd(cut.Text, columns.size());
+}
+
 } // namespace
 
 QStringList TLiveCsvWriter::fileColumns(const QString& fileName, bool& exists)
@@ -460,12 +535,17 @@
         return *it;
     // A file of an earlier run of the program: its own header decides.
     QFile f(fileName);
-    // An empty list with exists true tells WriteLiveCSV that the header could not be read; it then
-    // uses the current columns and writes no second header.
+    // An empty list with exists true tells WriteLiveCSV that the header could not be read or was
+    // cut short; it then starts from the current columns and writes no second header.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // The limit of 65536 bytes keeps a file without line breaks from being read whole.
-    const QStringList columns = splitHeader(f.readLine(1 << 16));
+    // The limit keeps a file without line breaks from being read whole.
+    const QByteArray line = f.readLine(kLineLimit);
+    // A header that stops at the end of the file without a line end may lack names, so it is not
+    // remembered here; completeCutLine decides what becomes of it.
+    if (!line.endsWith('\n') && f.atEnd())
+        return {};
+    const QStringList columns = splitCsvLine(line);
     m_columns.insert(fileName, columns);
     return columns;
 }
@@ -594,7 +674,8 @@
                                   const TSessionInfo& session, const TTrackData& track, const TLiveCsvOptions& options,
                                   const QDate& day)
 {
-    // A line the thread could not write: told, and the file opened afresh.
+    // A line the thread could not write: told, and the file opened afresh, where a part of the
+    // line left at its end is completed.
     if (m_writer.failed())
         Close();
     const QString fileName = this->fileName(logFolder, session, day.isValid() ? day : today());
@@ -611,13 +692,12 @@
         Close();
         bool exists = false;
         columns = fileColumns(fileName, exists);
-        if (!exists || columns.isEmpty()) {
+        if (!exists || columns.isEmpty())
             columns = LiveCSVColumns(track, session, options);
-            // The header shares a buffer with the first lap line and goes out in the same write,
-            // so the two are handed over together.
-            if (!exists)
-                m_bytes = LiveCSVHeader(columns).toLocal8Bit() + "\r\n";
-        }
+        // A new file's header, or the end of a line cut short, shares a buffer with the lap line
+        // and goes out in the same write, so the two are handed over together. This comes before
+        // the line is built, since a cut header may change the columns.
+        m_bytes = exists ? completeCutLine(readCutLine(fileName), columns) : headerLine(columns);
     }
     m_line.resize(0);
     // In the usual case the line is built straight into m_line; only a file begun under other
@@ -650,7 +730,8 @@
     ok = ok && write(m_bytes, error);
     if (!ok) {
         // Closing makes openFileStands false, so the next lap opens the file afresh instead of
-        // continuing after a failed write.
+        // continuing after a failed write, and first completes a line that the write left cut
+        // short.
         m_file.close();
         announce(fileName, error);
         return false;
